When a driver answers SQLGetTypeInfo through its own result and gives DATA_TYPE as an ODBC 3 date, time or timestamp code (91 to 93), the code is kept as it came, although the same codes in a request are taken as 9 to 11. Asking for timestamps can therefore miss the driver's timestamp type. Such rows should be selected and reported under the ODBC 2 codes.

The request side and the row side disagree about the datetime codes. `baseTypeInfoRequest` turns `SQL_TYPE_DATE` through `SQL_TYPE_TIMESTAMP` into the codes starting at `SQL_DATE`, so the type that selects the rows is always an ODBC 2 code for dates and times. `readDriverRow`, on the other hand, stores the driver's DATA_TYPE in `row->dataType` exactly as it arrives, narrowed to `int16_t`. `collectFromDriver` is documented to drop rows of other types, so a row that carries an ODBC 3 code cannot match a datetime request.

Take an application that asks for `SQL_TYPE_TIMESTAMP`, which is 93. The request becomes 11. If the driver describes its timestamp type with DATA_TYPE 93, the present code stores 93, the comparison with 11 fails, and the type is missing from the result. With the row's code translated as well, 93 is stored as 11 and the row is kept. When every type is asked for, the same row is returned today with DATA_TYPE 93, and it will be returned with 11. A row with DATA_TYPE 12 (`SQL_VARCHAR`) is stored as 12 both before and after.

I want the mapping to exist once, so I move it out of `baseTypeInfoRequest` into a small helper, `toOdbc2SqlType`, and use it for both the request and the row. A switch over the three codes says the same as the present range check with its subtraction, and it makes the worked example in the comment unnecessary. The alternative is to keep 93 in the row and relax the comparison that selects rows. That would still leave two spellings of one type in the results, and every later rule that looks at the type would have to know both. Translating while the row is read means that everything after it sees one code. I limit this to the rows read from the driver's result, because a type table is static data that the driver's author writes directly.

An application can notice two further effects. Rows are sorted by DATA_TYPE and then by TYPE_NAME, so a timestamp row that came in as 93 moves to the position of 11 when all types are listed. The scale columns of that row probably change as well, from NULL to the driver's own values, since the NULL rules appear to be written in terms of the ODBC 2 types; that still has to be checked in a test. A NULL DATA_TYPE skips the switch as it does now, and a driver that already answers with 9 to 11 gets the same codes stored.

A test should use a driver result with rows of DATA_TYPE 91, 92 and 93, ask for each of the three types under both its ODBC 3 and its ODBC 2 code, and expect the matching row with 9, 10 or 11. It should also ask for all types and pin down the order. For the request itself, 93 must still select 11, and a code outside the accepted set must still post `stateSqlType` and fail.

@@ -90,15 +90,30 @@
 // Bytes of a driver's string at a time; longer texts are cut.
 const uint32_t textBytes = 256;
 
+// The ODBC 2 code of an ODBC 3 datetime code (91 to 93 become 9 to 11); any other code is returned
+// unchanged. The type asked for and the DATA_TYPE of a driver's row both pass through here, so that
+// the two are compared in the same codes.
+int16_t toOdbc2SqlType(int16_t type) {
+  switch (type) {
+    case SQL_TYPE_DATE:
+      return SQL_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_TIMESTAMP;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 const BaseTypeInfoColumnDesc* baseTypeInfoColumns() { return typeInfoColumns; }
 
-// ODBC 3 datetime codes are mapped onto their ODBC 2 codes before checking. For example,
-// SQL_TYPE_TIMESTAMP (93) becomes 93 - 91 + 9 = 11, which is SQL_TIMESTAMP. Any other code outside
+// ODBC 3 datetime codes are mapped onto their ODBC 2 codes before checking. Any other code outside
 // the ODBC 2 set, except SQL_ALL_TYPES, records stateSqlType.
 KvStatus baseTypeInfoRequest(int16_t asked, int16_t* sqlType) {
-  if (asked >= SQL_TYPE_DATE && asked <= SQL_TYPE_TIMESTAMP) asked = int16_t(asked - SQL_TYPE_DATE + SQL_DATE);
+  asked = toOdbc2SqlType(asked);
   if (asked != SQL_ALL_TYPES && !isOdbc2SqlType(asked)) {
     addOdbcError(stateSqlType);
     return kvFailure;
@@ -236,7 +251,11 @@
     // Every number except PRECISION is narrowed to int16_t, keeping only the low 16 bits.
     const int16_t small = int16_t(number);
     switch (column) {
-      case typeInfoDataType: row->dataType = small; break;
+      case typeInfoDataType:
+        // A driver may describe its datetime types with the ODBC 3 codes. The row keeps the ODBC 2
+        // code, which is what the rows are selected and sorted by.
+        row->dataType = toOdbc2SqlType(small);
+        break;
       case typeInfoPrecision: row->precision = number; break;
       case typeInfoNullable: row->nullable = small; break;
       case typeInfoCaseSensitive: row->caseSensitive = small; break;
